The tests for the coordinate setters and for SetImage and ClearImage repeat the same checks by hand, and in the setter test the repetition hides a hole. SetLocalPositionY writes 0, SetPositionY immediately overwrites it with 5, and nothing looks at the value in between, so a SetLocalPositionY that does nothing still passes. Please remove the repetition so that each of the six setters is checked in local and world space right after its call, and the image tests state the expected sprite and alpha together. Keep the existing checks, and let a failure name the setter responsible.

CoordinateSettersReplaceOnlyOneCoordinate calls six setters on a single node, but it does not treat them alike. SetLocalPositionZ is followed by a check of the local position only, and SetPositionX by a check of both spaces. The remaining four setters run back to back before one check of the world position. The pattern of calling a setter and comparing positions is written out by hand each time, which makes it easy to miss that the last four calls get much less attention than the first two.

The clearest consequence is SetLocalPositionY. The node has y equal to 2 when the test calls SetLocalPositionY with 0, and the next line calls SetPositionY with 5. The parent is at 0 on y, so the final world y is 5 whatever the first call did. If SetLocalPositionY did nothing at all, y would stay 2, then become 5, and the final comparison with (10, 5, -1) would still pass.

The same run of calls can also hide damage to other coordinates, although the test's name promises that only one is replaced. After SetPositionX the node is at local x -6, and the last call sets local x to 0. If SetPositionY or SetPositionZ disturbed x on the way, that final call would repair it before anything is compared. In the same way, SetPositionZ covers up a wrong z left behind by either of the two y setters.

I want the six steps to have one shape, so I put them in a table and run a single loop over it. Each row holds the setter's name, a pointer to the setter, the value to pass, and the expected world and local positions. The loop calls the setter and compares both spaces before it moves to the next row. The setters are static members that take a Transform* and a float, and none of them is overloaded, so a plain function pointer is enough and the rows need no lambdas.

The order and the arguments stay as they are today, so the expected values follow by arithmetic from local (1, 2, 3) under a parent at x 10. SetLocalPositionZ with 9 gives world (11, 2, 9) and local (1, 2, 9). SetPositionX with 4 gives world (4, 2, 9) and local (-6, 2, 9), as the test already expects. SetLocalPositionY with 0 must now give world (4, 0, 9) and local (-6, 0, 9). A version that does nothing would leave y at 2 and fail on that row, whereas the present test accepts it.

The last three rows work the same way. SetPositionY with 5 leads to world (4, 5, 9), SetPositionZ with -1 to world (4, 5, -1), and SetLocalPositionX with 0 to world (10, 5, -1) with local (0, 5, -1). The final world position is the one the test checks now, so nothing that is pinned today is lost. All the coordinates are small integers and the parent has only an offset, so I expect the exact comparisons to hold, just as the existing comparison with (-6, 2, 9) does.

One alternative is to keep the calls as they are and add a pair of EXPECT_EQ lines after each. That closes the hole but adds to the repetition that hid it. Another is to give every setter a fresh node, which isolates the steps but needs more set-up and drops the existing sequence. The table keeps the sequence, and someone reading it can see that every setter has both expectations beside it.

A loop has one drawback: a failed check always reports the same source line, whichever row caused it. I therefore open the loop body with SCOPED_TRACE on the row's name, so that googletest prints the setter along with the mismatch. One failing setter can still make later rows fail, because each row starts from what the previous one left. The first reported name is then the one to look at, which is acceptable for a chain of six short calls.

The image tests repeat a smaller pattern. All three compare image->sprite.get() with an expected pointer and then image->color.a with an expected alpha. The pairs are gold with 1, other with 1, and nullptr with 0. I move the two comparisons into a const member of the SpriteTableTest fixture that takes the sprite and the alpha. It takes a const Sprite*, so gold.get(), other.get() and nullptr can all be passed directly. Each test calls it once, so the test's name in a failure already says which case went wrong and no trace is needed there.

The checks that belong to a single image case stay in their own tests: the red channel and the native size for a known name, and the logged message for an unknown one. Moving them into the shared member would force optional arguments on it for no gain. All of this is test code, so the behaviour of ExtendMethod itself does not change. The one real addition is the stricter setter coverage, and it relies only on what the header promises, namely that each setter replaces one coordinate, local or world.

@@ -53,6 +53,12 @@
         // channels make a change to any of them visible.
         image->color = Color(0.2f, 0.4f, 0.6f, 0.0f);
     }
+    // What the image shows is its sprite together with its alpha: a sprite at alpha 0 is invisible,
+    // so the tests always state both.
+    void ExpectImage(const Sprite* expectedSprite, float expectedAlpha) const {
+        EXPECT_EQ(image->sprite.get(), expectedSprite);
+        EXPECT_EQ(image->color.a, expectedAlpha);
+    }
     // Declared before the sprites made from it: members are destroyed in reverse order, so the
     // sprites go first.
     std::unique_ptr<Texture> texture;
@@ -94,18 +100,29 @@
     parent->transform->localPosition = {10, 0, 0};
     Node* n = Node::Create("N", parent->transform);
     n->transform->localPosition = {1, 2, 3};
-    ExtendMethod::SetLocalPositionZ(n->transform, 9);
-    EXPECT_EQ(n->transform->localPosition, Vector3(1, 2, 9));
-    ExtendMethod::SetPositionX(n->transform, 4);
-    EXPECT_EQ(n->transform->position(), Vector3(4, 2, 9));
-    EXPECT_EQ(n->transform->localPosition, Vector3(-6, 2, 9));
-    ExtendMethod::SetLocalPositionY(n->transform, 0);
-    ExtendMethod::SetPositionY(n->transform, 5);
-    ExtendMethod::SetPositionZ(n->transform, -1);
-    ExtendMethod::SetLocalPositionX(n->transform, 0);
-    // Local x 0 under the parent at 10 gives world x 10; the parent is at 0 on y and z, so those
-    // values match in both spaces.
-    EXPECT_EQ(n->transform->position(), Vector3(10, 5, -1));
+    // Each setter starts from what the one before it left, and is checked before the next one can
+    // overwrite its result. World x is local x plus the parent's 10; the parent is at 0 on y and z,
+    // so those values match in both spaces.
+    const struct {
+        const char* name;
+        void (*set)(Transform*, float);
+        float value;
+        Vector3 world, local;
+    } cases[] = {
+        {"SetLocalPositionZ", &ExtendMethod::SetLocalPositionZ, 9, {11, 2, 9}, {1, 2, 9}},
+        {"SetPositionX", &ExtendMethod::SetPositionX, 4, {4, 2, 9}, {-6, 2, 9}},
+        {"SetLocalPositionY", &ExtendMethod::SetLocalPositionY, 0, {4, 0, 9}, {-6, 0, 9}},
+        {"SetPositionY", &ExtendMethod::SetPositionY, 5, {4, 5, 9}, {-6, 5, 9}},
+        {"SetPositionZ", &ExtendMethod::SetPositionZ, -1, {4, 5, -1}, {-6, 5, -1}},
+        {"SetLocalPositionX", &ExtendMethod::SetLocalPositionX, 0, {10, 5, -1}, {0, 5, -1}},
+    };
+    for (const auto& c : cases) {
+        // All setters share the two checks below, so the trace tells which one failed.
+        SCOPED_TRACE(c.name);
+        c.set(n->transform, c.value);
+        EXPECT_EQ(n->transform->position(), c.world);
+        EXPECT_EQ(n->transform->localPosition, c.local);
+    }
 }
 
 TEST_F(ExtendMethodTest, LookTargetTurnsTheForwardAxisTowardsTheTarget) {
@@ -141,8 +158,7 @@
     // The last argument asks for the sprite's own size, which the sizeDelta check below reads
     // back.
     ExtendMethod::SetImage(image, "Gold", true);
-    EXPECT_EQ(image->sprite.get(), gold.get());
-    EXPECT_EQ(image->color.a, 1.0f);
+    ExpectImage(gold.get(), 1.0f);
     EXPECT_EQ(image->color.r, 0.2f) << "the colour is kept";
     EXPECT_EQ(image->rectTransform()->sizeDelta, Vector2(32, 16)) << "native size";
 }
@@ -153,8 +169,7 @@
     image->sprite = other.get();
     LogCapture capture;
     ExtendMethod::SetImage(image, "Nope");
-    EXPECT_EQ(image->sprite.get(), other.get());
-    EXPECT_EQ(image->color.a, 1.0f);
+    ExpectImage(other.get(), 1.0f);
     EXPECT_TRUE(capture.Contains("SpriteConfig:没有找到此值:Nope"));
 }
 
@@ -163,6 +178,5 @@
     // SetImage has just raised alpha to 1, so the 0 below is the work of ClearImage and not the
     // fixture's starting colour.
     ExtendMethod::ClearImage(image);
-    EXPECT_EQ(image->sprite.get(), nullptr);
-    EXPECT_EQ(image->color.a, 0.0f);
+    ExpectImage(nullptr, 0.0f);
 }
